The X11 window tests that check what a window tells the desktop (its process id, startup id, icon list and size hints) each handle the server connection and any raw property reply by hand. An assertion that fails midway leaves the connection open, and sometimes the reply unfreed. The process id check reads only one item, so it would accept a property holding more, and a property of the wrong type shows up only as an empty one. These tests should always release what they open, check the whole property, and report its type or format when that is wrong.

Four tests here act as a second X client that looks at a window of ours. Each opens its own connection with XOpenDisplay, asks for one or more properties, checks them and closes the connection by hand, the size hints test before it compares the values. Three of them also call XGetWindowProperty directly, which means declaring type, format, count, after and data, passing them all by address, casting the returned bytes and calling XFree.

The first problem is cleanup. ASSERT_EQ, ASSERT_NE and ASSERT_LE return from the test body as soon as they fail. In the size hints test, XCloseDisplay comes directly after the ASSERT_TRUE around XGetWMNormalHints, so a window without hints leaves the connection open. In the icon test, the two ASSERT_LE checks inside the loop run while both data and the connection are held, so a short property loses both. The tests share one process, so a client left behind stays connected while the following tests run.

The second problem is the precision of the process id check. It asks for _NET_WM_PID with a length of 1, counted in 32-bit units, and then asserts that count is 1. With that length, the server can never return more than one 32-bit item. The remainder is reported in after, which this test does not look at. The assertion therefore says that there is at least one item, not that there is exactly one.

The third problem is the failure message. The process id and icon reads pass XA_CARDINAL as the requested type. If the property exists with another type, the server returns no items, and the request itself still succeeds. The process id test then fails because count is 0, just as it does when the property is missing. The actual type is sitting in type, but no check prints it.

I want one place that knows how to read a property and one object that owns a connection. Connection opens the display in its constructor and closes it in its destructor, so every way out of a test releases it, including the return hidden inside an ASSERT macro. Get() hands out the plain Display*, so the Xlib calls in the tests keep their usual form. An implicit conversion to Display* would be shorter, but it would hide which object owns the pointer.

ReadProperty copies the reply into a Property and frees the Xlib buffer before it returns. The tests then compare ordinary values, and no assertion can run while the raw buffer is held. I considered wrapping only the buffer in a smart pointer, but each test would still repeat the long call, the out parameters and the casts. Copying costs little here, because a test reads each property once.

The function always asks with AnyPropertyType and records the type it gets. The process id and icon tests then compare that type with XA_CARDINAL themselves. This is no weaker than asking for XA_CARDINAL: today a mismatch gives zero items and fails, and afterwards it fails on the type comparison, which prints the value found. Both tests pass today only if the type already matches, so the explicit comparison holds as well.

The format decides how Xlib lays out the data. Items of format 8 are bytes, and they go into text. Items of format 32 arrive as an array of long, which is 64 bits wide on the usual Linux targets, and they go into numbers as uint32_t. A format 16 property would leave both containers empty while format says 16, so the format checks in the tests would report it. None of these tests expects one.

The narrowing to uint32_t replaces the mask in the icon test. Take an opaque pixel 0xFFCC2020. Xlib sign-extends it to 0xFFFFFFFFFFCC2020 in a 64-bit long. Today the pixel lambda masks it with 0xFFFFFFFF before the shift by 24, which gives 0xFF. With the new reader, the stored value is already 0xFFCC2020, and the same shift gives 0xFF. The comment about sign extension belongs next to the conversion, so it moves there.

For the process id, suppose our process is 4321 and the property holds the two items 4321 and 7. Under the present lines, the read returns count 1 and the value 4321, and the test passes. Under the new lines, numbers is {4321, 7}, which differs from {4321}, and the test fails and prints both vectors. The property is defined as a single CARDINAL and the backend probably writes exactly that, so the stricter comparison should hold for the program as it stands.

A missing property needs care too. XGetWindowProperty then returns Success with type 0, format 0 and a null data pointer. The startup id test today goes on to build a string of length 0 from that null pointer and reports only that it differs from id. ReadProperty returns early when data is null, and the new format check shows 0 instead of 8, which tells an absent property from an empty one.

The machine name can use the same reader, because WM_CLIENT_MACHINE is an ordinary property with a predefined atom, XA_WM_CLIENT_MACHINE. Today XGetWMClientMachine fills an XTextProperty whose value has to be freed by hand, with an ASSERT_EQ on gethostname in between. Comparing machine.text with host keeps the check on the name, and requiring format 8 keeps the check that the property exists at all. The class hint stays with XGetClassHint, since that call already splits the two names.

There has to be some limit on the length, because the request takes one. I use 1 << 20 units for every read, which is what the icon test already asks for, and it is well above the 64 units used for the startup id. The bytes left over go into unread, so the icon test keeps its check that nothing remains. Reading in a loop until the end would remove the limit, but it adds code that no property here needs.

The connections now also get a null check before use in the size hints, class and icon tests, as the startup test already has. Without it, a refused connection would pass a null Display* to Xlib and probably crash the program instead of failing one test. No new include is needed: <X11/Xatom.h> provides the atoms, and the string and vector types are already in use. I still have to run the whole suite against Xvfb, since the gain lies in how the tests fail and the passing path must stay as it is.

@@ -143,6 +143,58 @@
   bool owns_ = false;
   std::jthread thread_;
 };
+
+// A connection of the test's own to the X server, as any other client has one. It closes
+// with its scope, also when an assertion ends the test early.
+class Connection {
+ public:
+  explicit Connection(const std::string& displayName)
+      : display_(XOpenDisplay(displayName.c_str())) {}
+  ~Connection() {
+    if (display_)
+      XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // nullptr when the display could not be opened.
+  Display* Get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// What a window property holds, as another client reads it.
+struct Property {
+  Atom type = 0;                  // 0 when the window has no such property
+  int format = 0;                 // bits per item: 8, 16 or 32
+  unsigned long unread = 0;       // bytes left after what was read
+  std::string text;               // the items of format 8
+  std::vector<uint32_t> numbers;  // the items of format 32
+};
+
+// Reads the property `name` of `window` from its start, whatever its type.
+Property ReadProperty(Display* display, Window window, Atom name) {
+  constexpr long kMaxLength = 1 << 20;  // in 32-bit units, as the protocol counts
+  Property property;
+  unsigned long count = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, kMaxLength, False, AnyPropertyType,
+                         &property.type, &property.format, &count, &property.unread,
+                         &data) != Success ||
+      !data)
+    return property;
+  if (property.format == 8) {
+    property.text.assign(reinterpret_cast<const char*>(data), count);
+  } else if (property.format == 32) {
+    // Xlib hands 32-bit items as longs, sign-extended.
+    const auto* items = reinterpret_cast<const long*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      property.numbers.push_back(static_cast<uint32_t>(items[i]));
+  }
+  XFree(data);
+  return property;
+}
 
 class X11Windows : public testing::Test {
  protected:
@@ -489,11 +541,12 @@
   };
   HWND window = Open(procedure, {100, 100, 300, 250});
   ASSERT_NE(window, nullptr);
-  Display* display = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  ASSERT_NE(connection.Get(), nullptr);
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(display, platform::x11::NativeWindowOf(window), &hints, &supplied));
-  XCloseDisplay(display);
+  ASSERT_TRUE(XGetWMNormalHints(connection.Get(), platform::x11::NativeWindowOf(window), &hints,
+                                &supplied));
   EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
   EXPECT_EQ(hints.min_width, 150);
   EXPECT_EQ(hints.min_height, 100);
@@ -563,7 +616,9 @@
 TEST_F(X11Windows, EveryWindowNamesItsClassProcessAndMachine) {
   HWND window = Open(NewProcedure(), {100, 100, 300, 250});
   ASSERT_NE(window, nullptr);
-  Display* display = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display* display = connection.Get();
+  ASSERT_NE(display, nullptr);
   const ::Window id = platform::x11::NativeWindowOf(window);
   XClassHint hint{};
   ASSERT_NE(XGetClassHint(display, id, &hint), 0);
@@ -572,30 +627,24 @@
   XFree(hint.res_name);
   XFree(hint.res_class);
 
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display, id, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(*reinterpret_cast<long*>(data), static_cast<long>(getpid()));
-  XFree(data);
-
-  XTextProperty machine{};
-  ASSERT_NE(XGetWMClientMachine(display, id, &machine), 0);
+  // One number and no more.
+  const Property pid = ReadProperty(display, id, XInternAtom(display, "_NET_WM_PID", False));
+  EXPECT_EQ(pid.type, XA_CARDINAL);
+  EXPECT_EQ(pid.format, 32);
+  EXPECT_EQ(pid.numbers, std::vector<uint32_t>{static_cast<uint32_t>(getpid())});
+
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host);
-  XFree(machine.value);
-  XCloseDisplay(display);
+  const Property machine = ReadProperty(display, id, XA_WM_CLIENT_MACHINE);
+  EXPECT_EQ(machine.format, 8);
+  EXPECT_EQ(machine.text, host);
 }
 
 // A launcher that announced our start (DESKTOP_STARTUP_ID) shows a busy cursor until it
 // hears that the start is complete: the first top-level window to show says so, once.
 TEST_F(X11Windows, TheFirstWindowShownCompletesTheLaunchersStartup) {
-  Display* listener = XOpenDisplay(display_.c_str());
+  const Connection connection(display_);
+  Display* listener = connection.Get();
   ASSERT_NE(listener, nullptr);
   XSelectInput(listener, DefaultRootWindow(listener), PropertyChangeMask);
   XSync(listener, False);
@@ -633,21 +682,14 @@
   EXPECT_EQ(messages(std::chrono::milliseconds(1500)),
             std::vector<std::string>{"remove: ID=\"quorvane-test-launch \\\"42\\\"_TIME1234\""});
 
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(listener, platform::x11::NativeWindowOf(window),
-                               XInternAtom(listener, "_NET_STARTUP_ID", False), 0, 64, False,
-                               AnyPropertyType, &type, &format, &count, &after, &data),
-            Success);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), id);
-  XFree(data);
+  const Property startupId = ReadProperty(listener, platform::x11::NativeWindowOf(window),
+                                          XInternAtom(listener, "_NET_STARTUP_ID", False));
+  EXPECT_EQ(startupId.format, 8);
+  EXPECT_EQ(startupId.text, id);
 
   // Told once: a second window says nothing.
   ASSERT_NE(Open(NewProcedure(), {120, 120, 300, 250}), nullptr);
   EXPECT_TRUE(messages(std::chrono::milliseconds(500)).empty());
-  XCloseDisplay(listener);
 }
 
 // The desktop picks the icon size that fits each place (a title bar, a task switcher): every
@@ -665,39 +707,30 @@
   platform::SetWindowIcons(window, icons);
   platform::HasCompositor();  // a round trip: the property has reached the server
 
-  Display* display = XOpenDisplay(display_.c_str());
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display, platform::x11::NativeWindowOf(window),
-                               XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(format, 32);
-  EXPECT_EQ(after, 0u);
+  const Connection connection(display_);
+  Display* display = connection.Get();
+  ASSERT_NE(display, nullptr);
+  const Property property = ReadProperty(display, platform::x11::NativeWindowOf(window),
+                                         XInternAtom(display, "_NET_WM_ICON", False));
+  EXPECT_EQ(property.type, XA_CARDINAL);
+  EXPECT_EQ(property.format, 32);
+  EXPECT_EQ(property.unread, 0u);
   // Width, height and the pixels as 0xAARRGGBB, size after size.
-  const auto* cardinals = reinterpret_cast<const unsigned long*>(data);
+  const std::vector<uint32_t>& cardinals = property.numbers;
   size_t at = 0;
   for (const platform::IconImage& icon : icons) {
-    ASSERT_LE(at + 2, count);
+    ASSERT_LE(at + 2, cardinals.size());
     EXPECT_EQ(cardinals[at], static_cast<unsigned long>(icon.width));
     EXPECT_EQ(cardinals[at + 1], static_cast<unsigned long>(icon.height));
     at += 2;
-    ASSERT_LE(at + icon.argb.size(), count);
+    ASSERT_LE(at + icon.argb.size(), cardinals.size());
     const int n = icon.width;
-    // Xlib hands 32-bit items as longs, sign-extended.
-    auto pixel = [&](int x, int y) {
-      return cardinals[at + static_cast<size_t>(y * n + x)] & 0xFFFFFFFFu;
-    };
+    auto pixel = [&](int x, int y) { return cardinals[at + static_cast<size_t>(y * n + x)]; };
     EXPECT_EQ(pixel(0, 0) >> 24, 0u) << n << ": the corners are clear";
     EXPECT_EQ(pixel(n / 4, n / 2) >> 24, 0xFFu) << n << ": the mark is solid";
     at += icon.argb.size();
   }
-  EXPECT_EQ(at, count);
-  XFree(data);
-  XCloseDisplay(display);
+  EXPECT_EQ(at, cardinals.size());
 }
 
 // A second start of the installer asks the window manager to bring the first one's window
